Tidy up the statement screen without changing what it does. `H1Click` mixes working out which document the focused line stands for with opening that document's window, so neither part is easy to read or check. The right-click menu is set up in two separate parts of the constructor, and one is easily changed without the other. The loader for document details is created only at the end of the constructor, after the handlers that depend on it are connected. Each of these should be in one clear place. Menu, double-click, detail windows and busy state must behave exactly as today.

`H1Click` does two jobs in one body. After the `isLoading` check, it takes the focused row from the grid, tests it against the row count, reads `TURADI` and `IDNO`, and turns the type name into a number with `HareketTuruBul`. Then it switches on that number and opens the invoice or the collection window. The first half is a question about the grid and the table, and the second half is an action. Today a reader has to go through the bounds test and two column lookups before reaching the decision that matters.

The two reads are also wordier than they need to be. Each one calls `t.fieldIndex` inside a call on the same `t`, although `LocalTable` has `textValue` and `intValue` overloads that take the field name and do that lookup themselves. The switch needs a `break` after each window and a `default` branch that does nothing. Only two of its outcomes have any effect, so the branching can be much shorter.

The constructor has a similar problem with the context menu. `setContextMenuPolicy(Qt::CustomContextMenu)` stands with the footer settings, while the connection that pops the menu up comes only after the menu and its action are built. The two are useless apart: without the policy, `customContextMenuRequested` is not emitted, and without the connection, the policy only makes a right-click do nothing. Someone who changes one of them has no hint that the other exists.

The third point is `m_ayrintiYukleme`. It is a raw pointer with no initialiser, and it gets its value only after the signals are connected to `H1Click`, which dereferences it straight away. Nothing fires during construction, so I don't see a bug today, but the object holds an indeterminate pointer for most of its constructor for no reason. The initialiser list already sets `m_session`, and the header declares `m_ayrintiYukleme` directly after it, so initialising it there keeps the declaration order. The base class is complete by then, so passing `this` as the parent is as valid as it is now.

For the focused line I use a small struct, `HareketBelgesi`, with the movement type and the document number, and a function, `OdaktakiBelge`, that fills it from a `GridView` and a `LocalTable`. The struct starts as `DetaySiz` with number 0, so "no line is focused" and "this line has no detail window" become the same answer. That suits `H1Click`, which does nothing in both cases. It then needs only two comparisons, one for `FaturaTuru` and one for `TahsilatTuru`.

I considered making these helpers private members, but that would change the class declaration for something no other code needs. Both take what they work on as arguments, so an unnamed namespace in this source file is enough. I also considered dropping the bounds test, because `LocalTable` promises empty text and 0 for positions out of range, and an empty type name leads to no window. I keep the test: it states the no-row case openly and doesn't make the screen depend on two other promises.

The menu wiring goes into `SagTusMenusuBagla`, which sets the policy and makes the connection together. The receiver of that connection becomes the menu instead of the screen. The lambda uses only the grid and the menu, so tying the connection to the menu's lifetime is more accurate: Qt drops it when the menu is destroyed. The grid is the sender, so the connection also ends with the grid. The popup position is still computed through the viewport's `mapToGlobal`, so the menu opens at the same point.

Take a focused row 4 whose `TURADI` is "Satış Faturası" and whose `IDNO` is 1207. The present lines pass the bounds test, get `FaturaTuru` because the name contains "Fatura", and call `FaturaGoster` with 1207 and the session's `CARINO`. With the new lines, `OdaktakiBelge` returns `FaturaTuru` and 1207, and the same call follows with the same arguments. If the type name is exactly "Tediye", both versions call `TahsilatGoster` with the line's number.

Now take an empty statement, where `focusedTableRow` gives -1. The present lines return at the bounds test. The new function returns the default value, `DetaySiz` and 0, so neither comparison holds and no window opens. A line with some other type name, say "Devir", falls into `default` today and matches neither comparison afterwards. A null `IDNO` reads as 0 in both versions.

The order of the checks matters, and it stays. A running detail load is tested first, so a second double-click during a load still returns before the grid or the table is read. `addToBusyGroup` keeps its place at the end of the constructor with its comment, because that comment explains the registration and not the creation. The one side effect I can think of is that the loader becomes an earlier child of the screen than the menu. That only affects the order in which Qt deletes the two, and neither uses the other.

No public name or signature changes, so the existing test that calls `cxGridDBTableView4DblClick` keeps working as it is. A useful test would focus an invoice line, a collection line and a line of another type, and check that only the first two start a load on `ayrintiYukleme()`. An empty table should start none. For the menu, it is enough to emit `customContextMenuRequested` on the grid and check that `popekstre` becomes visible, since that covers the connection, and to check the grid's policy next to it.

@@ -16,29 +16,59 @@
 
 namespace velkor {
 
+namespace {
+
+// What a statement line leads to: the kind of its detail window and the document's number.
+struct HareketBelgesi
+{
+    int tur = DetaySiz;
+    int idno = 0;
+};
+
+// The document behind the grid's focused line; DetaySiz when no line is focused.
+HareketBelgesi OdaktakiBelge(const GridView &grid, const LocalTable &ekstre)
+{
+    HareketBelgesi belge;
+    const int row = grid.focusedTableRow();
+    if (row < 0 || row >= ekstre.rowCount())
+        return belge;
+    belge.tur = HareketTuruBul(ekstre.textValue(row, QStringLiteral("TURADI")));
+    belge.idno = int(ekstre.intValue(row, QStringLiteral("IDNO")));
+    return belge;
+}
+
+// A right-click on the grid opens `menu` at the pointer.
+void SagTusMenusuBagla(GridView *grid, QMenu *menu)
+{
+    // The grid emits customContextMenuRequested only under this policy.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 StatementScreen::StatementScreen(Session &session, QWidget *parent)
     // No title: a load leaves the tab's caption as it is.
     : TableScreen(QStringLiteral("sccariekstre"), QStringLiteral("EKSTRE"), QStringLiteral("cxGrid5"),
                   EkstreKolonlari(), QString(), parent)
     , m_session(session)
+    , m_ayrintiYukleme(new BackgroundLoad(this))
 {
     host().setWeightedLayout(true);
     GridView *g = grid();
     // The running balance follows the server's order of the lines: the grid never re-sorts.
     g->setSortingEnabled(false);
     g->setFooterItems({{QStringLiteral("BORC"), FooterItem::Sum}, {QStringLiteral("ALACAK"), FooterItem::Sum}});
-    g->setContextMenuPolicy(Qt::CustomContextMenu);
 
     popekstre = new QMenu(this);
     popekstre->setObjectName(QStringLiteral("popekstre"));
     H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
 
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [this, g](const QPoint &pos) { popekstre->popup(g->viewport()->mapToGlobal(pos)); });
+    SagTusMenusuBagla(g, popekstre);
     connect(H1, &QAction::triggered, this, &StatementScreen::H1Click);
     connect(g, &GridView::rowDoubleClicked, this, &StatementScreen::cxGridDBTableView4DblClick);
-    m_ayrintiYukleme = new BackgroundLoad(this);
     // A document's detail being fetched shows on the tab as the statement's load does.
     host().addToBusyGroup(m_ayrintiYukleme);
 }
@@ -74,22 +104,11 @@
     // One document at a time: a second double-click while it loads does nothing.
     if (m_ayrintiYukleme->isLoading())
         return;
-    const int row = grid()->focusedTableRow();
-    const LocalTable &t = table();
-    if (row < 0 || row >= t.rowCount())
-        return;
-    const QString turAdi = t.textValue(row, t.fieldIndex(QStringLiteral("TURADI")));
-    const int idno = int(t.intValue(row, t.fieldIndex(QStringLiteral("IDNO"))));
-    switch (HareketTuruBul(turAdi)) {
-    case FaturaTuru:
-        FaturaGoster(*m_ayrintiYukleme, m_session.bagc, m_session.record().CARINO(), idno, window());
-        break;
-    case TahsilatTuru:
-        TahsilatGoster(*m_ayrintiYukleme, m_session.bagc, idno, window());
-        break;
-    default:
-        break;
-    }
+    const HareketBelgesi belge = OdaktakiBelge(*grid(), table());
+    if (belge.tur == FaturaTuru)
+        FaturaGoster(*m_ayrintiYukleme, m_session.bagc, m_session.record().CARINO(), belge.idno, window());
+    else if (belge.tur == TahsilatTuru)
+        TahsilatGoster(*m_ayrintiYukleme, m_session.bagc, belge.idno, window());
 }
 
 void StatementScreen::cxGridDBTableView4DblClick()
